A start tag whose names or namespace declarations break a rule is refused with `kXmlBadMarkup`, and that one status covers some ten different mistakes: an empty prefix, a second colon, the prefix `xmlns` on an element, a prefix bound to an empty namespace, and so on. Whoever looks into a refused document has to work out by hand which rule was broken. When the environment variable `PAGES_XMLREADER_TRACE` is set, each such refusal should write one line to standard error that names the element, its depth, the attribute if one is at fault, and the rule. Statuses stay as they are, and nothing is written by default.

`kXmlBadMarkup` is the answer for several unrelated mistakes in a start tag. An element name fails `QNameShaped`, an element carries the prefix `xmlns`, a declaration fails `BadDeclaration`, or an attribute name fails `QNameShaped`. At each of these places the code knows exactly what is wrong, and at each of them it returns the bare status.

The loss is worst in `BadDeclaration`. It joins its rules with `||` and answers a bool: an empty declared prefix, a colon inside it, the prefix `xmlns`, the prefix `xml` paired with the wrong URI in either direction, the `xmlns` namespace itself, and a prefix bound to an empty URI. By the time the caller sees `true`, the rule that matched is gone. A report written at the call site could therefore only say that the declaration is bad, which the status nearly says already.

So I turn that function into `DeclarationFault`, which tests the same conditions in the same order and returns the text of the first broken rule, or null when the declaration may be made. The mixed comparison between the prefix `xml` and its URI becomes one `if` with two texts, because binding `xml` elsewhere and giving its namespace to another name are different mistakes for the person who must fix the document. The old guard `name.size() > 5` stays on the empty-prefix test, since a plain `xmlns` also arrives with an empty `decl_prefix`. The colon test does not need the guard, because both callers pass an empty prefix for the plain name and an empty string holds no colon.

For the shape of a name I keep `QNameShaped` as the judge. It is the shared rule for names in a start tag, and a second version of the decision here could drift away from it. `NameFault` runs only after `QNameShaped` has said no, and it merely picks the wording: nothing before the colon, nothing after it, or a second colon. It takes the same three values, so element names and attribute names can share it.

The other question is where the report goes. `XmlFailureInfo` already holds the status, cause and position of a failure, but its layout belongs to the service's interface, and putting a rule text there would mean changing a record that hosts read. A line on standard error needs no change outside these functions. It complements the recorded position, because it gives the name and the rule where the record gives the place.

It has to be off by default. The reader runs inside a host process, which does not expect a library to write to its standard error, and the line quotes names taken from the document. `TraceWanted` reads `PAGES_XMLREADER_TRACE` and treats unset, empty and `0` as off. I prefer a variable read at run time to a compile-time macro, because the person with the failing document usually has a finished build. The variable is read once, at the first refusal, so setting it later in the same process has no effect, and the comment says so.

The cost to good documents should be close to nothing. `RefuseMarkup` is called only on paths that already return a failure, and it is marked cold and noinline so that its buffers and its formatting stay out of the functions that enter elements. On the normal path, a declaration is now compared with null where a bool was tested before, and the name checks keep their conditions.

Names need care before they are printed. They come straight from the window, they are not terminated, and they may be very long or contain bytes from 0x80 up. `ShownName` copies at most 64 bytes into a fixed buffer, writes anything outside printable ASCII as `\xNN`, and ends a shortened name with three dots. The worst case is 64 times 4 characters, three dots and the terminator, which is 260 and exactly the size of the array. Nothing is allocated, so a report cannot turn a markup failure into an out-of-memory one.

Take an element `t:a:b` directly under the root. The first colon is at index 1, the length is 5, and `another` is true. Today `EnterElement` returns `kXmlBadMarkup` and that is all. With the variable set to `1`, it returns the same status and also writes `xmlreader: start tag <t:a:b> at depth 2: the name has a second colon`. The depth is `depth_ + 1`, because the refused element has not been counted yet when these checks run.

Now take `<t:a xmlns:p="">` at the same depth. `decl_prefix` is `p` and the decoded URI is empty, so the last clause of `BadDeclaration` matches and today's answer is again the bare status. With the trace on, the line reads `xmlreader: start tag <t:a> at depth 2, attribute xmlns:p: the prefix is bound to an empty namespace`. A plain `xmlns=""` still passes, because its `decl_prefix` is empty.

`EnterSkipped` applies the same rules to tags inside a subtree that is being skipped, and it needs the reports just as much, since the caller never sees those elements. Its lines add `in a skipped subtree` after the depth. Otherwise someone might search for the element among the tags the reader answered and not find it.

`CheckAttributes` serves both paths, and it can tell them apart by `node == kNoNode`. It receives no element name, and its signature is declared elsewhere, so I leave the signature alone. On a refusal it finds the end of the name again with `NameEnd`, starting just after the `<`. That is safe, because an attribute is separated from the element name by white space, so the scan stops inside the tag. The rescan happens only for a refused tag.

I leave the other failures as they are. In the declaration loop, for example, a failure of `InternDeclaration` already has a status of its own, `kXmlTooManyNames`, so it does not suffer from the same ambiguity. Each report goes out in a single `fprintf` call, which on the usual platforms keeps the lines of readers on different threads from mixing. A position restored to a point before the bad tag probably leads to the same line again on the next read, and that seems right to me.

Tests should first pin that the statuses are the same with the variable set and unset, for one document per rule, both when the bad tag is read and when it lies inside a skipped element. The text can be checked by capturing standard error in a process started with the variable set, because the setting is read once. Cases worth including are `:a`, `a:`, `a:b:c`, `xmlns:a`, a declaration that binds `xml` to a foreign URI, the reverse of that, and a name longer than 64 bytes with a byte from 0x80 up among the first 64.

@@ -3,6 +3,8 @@
 // declarations; the same checks for a tag inside a skipped subtree; and the
 // tag maps that the service registers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,16 +30,97 @@
   return HashKey(qname, n) ^ (uint64_t{parent} * 0x9E3779B97F4A7C15ull);
 }
 
-// Whether the namespace declaration name="uri" (name xmlns or xmlns:prefix)
-// may not be made.
-bool BadDeclaration(std::string_view name, std::string_view decl_prefix,
-                    std::string_view uri) {
-  return (name.size() > 5 &&
-          (decl_prefix.empty() ||
-           decl_prefix.find(':') != std::string_view::npos)) ||
-         decl_prefix == "xmlns" ||
-         (decl_prefix == "xml") != (uri == kXmlNamespaceUri) ||
-         uri == kXmlnsNamespaceUri || (!decl_prefix.empty() && uri.empty());
+// The rule that the namespace declaration name="uri" (name xmlns or
+// xmlns:prefix) breaks, in words for a report; null when it may be made.
+const char* DeclarationFault(std::string_view name,
+                             std::string_view decl_prefix,
+                             std::string_view uri) {
+  if (name.size() > 5 && decl_prefix.empty())
+    return "the declared prefix is empty";
+  if (decl_prefix.find(':') != std::string_view::npos)
+    return "the declared prefix holds a colon";
+  if (decl_prefix == "xmlns") return "the prefix xmlns may not be declared";
+  if ((decl_prefix == "xml") != (uri == kXmlNamespaceUri)) {
+    return decl_prefix == "xml"
+               ? "the prefix xml is bound to another namespace"
+               : "the namespace of the prefix xml is bound to another name";
+  }
+  if (uri == kXmlnsNamespaceUri)
+    return "the namespace of xmlns may not be declared";
+  if (!decl_prefix.empty() && uri.empty())
+    return "the prefix is bound to an empty namespace";
+  return nullptr;
+}
+
+// What is wrong with a name that QNameShaped refused, from the same three
+// values.
+const char* NameFault(size_t n, size_t colon, bool another_colon) {
+  if (colon == 0) return "the name has no prefix before its colon";
+  if (colon + 1 == n) return "the name has no local part after its colon";
+  return another_colon ? "the name has a second colon"
+                       : "the name is not prefix:local";
+}
+
+constexpr char kXmlnsElementFault[] = "an element may not have the prefix xmlns";
+
+// Whether refused markup is reported on the standard error: asked for with
+// the environment variable PAGES_XMLREADER_TRACE (unset, empty or "0": no),
+// which is read once, at the first refusal.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("PAGES_XMLREADER_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// A name of the document as a report shows it: its first kMaxBytes bytes,
+// those outside printable ASCII as \xNN, "..." after a name cut short. It
+// allocates nothing.
+class ShownName {
+ public:
+  explicit ShownName(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    size_t n = 0;
+    for (const char c : name.substr(0, kMaxBytes)) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        text_[n++] = c;
+        continue;
+      }
+      text_[n++] = '\\';
+      text_[n++] = 'x';
+      text_[n++] = kHex[b >> 4];
+      text_[n++] = kHex[b & 0xF];
+    }
+    if (name.size() > kMaxBytes)
+      for (int i = 0; i < 3; ++i) text_[n++] = '.';
+    text_[n] = '\0';
+  }
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr size_t kMaxBytes = 64;
+  char text_[4 * kMaxBytes + 4];
+};
+
+// Answers kXmlBadMarkup for a start tag that breaks rule, and reports it in
+// one line when that is asked for (TraceWanted). attribute is empty when the
+// element's own name is at fault; depth is the refused element's, 1 for the
+// root.
+__attribute__((cold, noinline)) int16_t RefuseMarkup(
+    const char* rule, std::string_view element, std::string_view attribute,
+    uint32_t depth, bool skipping) {
+  if (TraceWanted()) {
+    const ShownName shown_element(element);
+    const ShownName shown_attribute(attribute);
+    std::fprintf(stderr, "xmlreader: start tag <%s> at depth %u%s%s%s: %s\n",
+                 shown_element.text(), static_cast<unsigned>(depth),
+                 skipping ? " in a skipped subtree" : "",
+                 attribute.empty() ? "" : ", attribute ",
+                 shown_attribute.text(), rule);
+  }
+  return kXmlBadMarkup;
 }
 
 }  // namespace
@@ -112,11 +195,14 @@
     const size_t colon = qname.find(':');
     const bool another = colon != std::string_view::npos &&
                          qname.find(':', colon + 1) != std::string_view::npos;
-    if (!QNameShaped(qname.size(), colon, another)) return kXmlBadMarkup;
+    if (!QNameShaped(qname.size(), colon, another))
+      return RefuseMarkup(NameFault(qname.size(), colon, another), qname, {},
+                          depth_ + 1, false);
     const std::string_view prefix = colon == std::string_view::npos
                                         ? std::string_view()
                                         : qname.substr(0, colon);
-    if (IsXmlnsPrefix(prefix.data(), prefix.size())) return kXmlBadMarkup;
+    if (IsXmlnsPrefix(prefix.data(), prefix.size()))
+      return RefuseMarkup(kXmlnsElementFault, qname, {}, depth_ + 1, false);
     // The key of a path without declarations goes straight to the arena.
     const size_t key_len =
         has_decls ? key_.size() : sizeof parent + qname.size();
@@ -163,7 +249,9 @@
       uri.clear();
       DecodeAttributeValue(tag + a.value_off, a.value_len,
                            [&](uint32_t cp) { AppendUtf8(uri, cp); });
-      if (BadDeclaration(name, decl_prefix, uri)) return kXmlBadMarkup;
+      const char* const fault = DeclarationFault(name, decl_prefix, uri);
+      if (fault != nullptr)
+        return RefuseMarkup(fault, qname, name, depth_ + 1, false);
       Decl d{};
       if (InternDeclaration(decl_prefix, uri, &d.prefix_id, &d.uri_id) != 0)
         return kXmlTooManyNames;
@@ -244,10 +332,13 @@
   const bool has_colon = colon != std::string_view::npos;
   const bool another =
       has_colon && qname.find(':', colon + 1) != std::string_view::npos;
-  if (!QNameShaped(qname.size(), colon, another)) return kXmlBadMarkup;
+  if (!QNameShaped(qname.size(), colon, another))
+    return RefuseMarkup(NameFault(qname.size(), colon, another), qname, {},
+                        depth_ + 1, true);
   const std::string_view prefix =
       has_colon ? qname.substr(0, colon) : std::string_view();
-  if (IsXmlnsPrefix(prefix.data(), prefix.size())) return kXmlBadMarkup;
+  if (IsXmlnsPrefix(prefix.data(), prefix.size()))
+    return RefuseMarkup(kXmlnsElementFault, qname, {}, depth_ + 1, true);
   // The frame goes on first: a failure below leaves it for EndSkip.
   PushFrame(tag + 1, name_len);
   bool marked = false;
@@ -266,7 +357,9 @@
     key_.clear();
     DecodeAttributeValue(tag + a.value_off, a.value_len,
                          [&](uint32_t cp) { AppendUtf8(key_, cp); });
-    if (BadDeclaration(name, decl_prefix, key_)) return kXmlBadMarkup;
+    const char* const fault = DeclarationFault(name, decl_prefix, key_);
+    if (fault != nullptr)
+      return RefuseMarkup(fault, qname, name, depth_ + 1, true);
     uint32_t prefix_id = 0;
     uint32_t uri_id = 0;
     const int16_t s = InternDeclaration(decl_prefix, key_, &prefix_id, &uri_id);
@@ -297,7 +390,15 @@
     a.uri_id = 0;
     if (a.is_decl || a.colon == 0) continue;
     const size_t plen = a.colon - a.name_off;
-    if (!QNameShaped(a.name_len, plen, a.second_colon)) return kXmlBadMarkup;
+    if (!QNameShaped(a.name_len, plen, a.second_colon)) {
+      // The element's name is scanned again, for the report alone.
+      const char* const text = reinterpret_cast<const char*>(tag);
+      const size_t name_end = NameEnd(tag, 1, len_ - tag_start_);
+      return RefuseMarkup(NameFault(a.name_len, plen, a.second_colon),
+                          std::string_view(text + 1, name_end - 1),
+                          std::string_view(text + a.name_off, a.name_len),
+                          depth_ + 1, node == kNoNode);
+    }
     if (plen == last_len && SameBytes(tag + a.name_off, last_prefix, plen)) {
       a.uri_id = last_uri;
       continue;
